When SupperClass delivers an event to the window itself, the window's answer stops there. The sink's After may change lReturn, but the sender never learns of the change. If Before substitutes another event and the window ignores or accepts that one, the sender's event keeps its old accept state. A mouse event that was turned down this way is therefore not offered to the parent widget. While the subclassing is in place, please let both kinds of answer reach the sender through the accept state of the event it sent. If the two disagree, the sink's changed answer should win.

The delivery part of eventFilter calls window->event(message), stores the answer in result, and passes result to After by reference. It then returns true whatever result holds. ISupperClass documents lReturn as something the sink may change, so a sink author reasonably expects the change to matter. Today it is written into a local variable and forgotten.

The fixed return value is correct in itself. Returning false would make Qt deliver the event to the window again, after event() has already run. But when a filter returns true, Qt also reports true to the sender, so the return value cannot carry a refusal. What remains is the accept flag on the sender's event, which Qt already consults when it decides whether a mouse or key event moves on to the parent widget.

A second loss happens when Before has swapped the event. The window then sees message, and a call to ignore() or accept() in its handler changes the flag of message only. The original event stays as the sender made it. Without a replacement the two pointers are equal, so the flag already lands in the right place and nothing needs to be copied.

Take a mouse press whose flag starts as true. The window's event() returns true and After sets lReturn to false. Under the present lines eventFilter returns true and the press is still accepted, so the parent never gets it. Under the new lines eventFilter still returns true, but the press leaves with its flag at false, and Qt can offer it to the parent.

Now take the same press with a copy substituted by Before, where the window calls ignore() on the copy, event() returns true and After leaves the result alone. At present the copy ends with false and the original with true. With the change the original ends with false as well. If After had also turned a false result into true, the original would end accepted, because the sink speaks last.

I want to pass on differences rather than absolute values. For the replacement, I record its flag before delivery and touch the original only if the flag has changed afterwards. Copying the flag outright would be wrong for events that start out ignored, as drag events do: a plain QEvent put in their place is accepted by default, so the drag would look accepted although the window had said nothing. For After, I compare the result before and after the call. A sink that leaves lReturn alone then causes no new effect, even when event() returned false.

The lifetime of the replacement needs care. The present condition reads message->type() only after checking that the window is alive, that the subclassing still refers to it and that a sink is set. I keep those checks as the gate for reading the replacement's flag too, since a sink that is released inside event() might take its replacement event with it. I also read that flag before After runs, so a sink may dispose of the replacement in After. The consequence is that After should answer through lReturn rather than by calling ignore() on the replacement. The original belongs to the sender and is safe to write to even if After ends the window.

The flag should travel back even when the delivered type does not qualify for After, because the window has still answered a replaced event. So the liveness checks have to be separated from the afterQualifies test, which keeps its place around the After call. The bookkeeping goes into a small file-local class that holds both events, the flag as offered and the window's result. That keeps eventFilter readable and leaves the public interface as it is.

In windowDestroyed, After also receives a result, but the event there is a local one standing for the window's end, and no sender waits for it. Nothing should change there, though a comment is worthwhile so that nobody later takes the unused result for an oversight. Existing sinks that flip lReturn will now have a visible effect. The menu code registers MouseButtonRelease with a subclass, so its After is probably the first one to check for a careless assignment.

Tests should pin down that After turning true into false leaves the sent event ignored, and that turning false into true leaves it accepted. They should also cover a replacement that the window ignores, both with and without its type on the after list, and a replacement that the window leaves alone, where an initially ignored original must stay ignored. One more case should have the window ignore the replacement while After turns false into true, expecting an accepted original. In all of these sendEvent still returns true and the window handles the event once.

@@ -3,6 +3,46 @@
 #include <QCoreApplication>
 
 namespace velloran {
+
+namespace {
+
+// Carries the answer to a delivered event back to its sender. A filter that delivers the event
+// itself must return true, so the accept flag of the sender's event is what can still say no.
+// Only differences are passed on; an answer nobody changed leaves the flag as it is.
+class AnswerRelay {
+public:
+    // Create it before the delivery; it notes the accept flag the window is offered.
+    AnswerRelay(QEvent* original, const QEvent* delivered)
+        : original_(original), delivered_(delivered), offered_(delivered->isAccepted())
+    {
+    }
+
+    // The window's own handler has run. Its accept() or ignore() on a replacement is repeated on
+    // the original; without a replacement the flag is already in the right place.
+    void windowAnswered(bool result)
+    {
+        result_ = result;
+        if (delivered_ != original_ && delivered_->isAccepted() != offered_) {
+            original_->setAccepted(!offered_);
+        }
+    }
+
+    // The sink's After has run. Does not touch the replacement, which After may have disposed of.
+    void sinkAnswered(bool result)
+    {
+        if (result != result_) {
+            original_->setAccepted(result);
+        }
+    }
+
+private:
+    QEvent* original_;
+    const QEvent* delivered_;
+    bool offered_;
+    bool result_ = false;
+};
+
+} // namespace
 
 QEvent::Type SupperClass::WindowDestroyed()
 {
@@ -144,14 +184,20 @@
     // The window may end or be unsubclassed inside event(). The QPointer and the checks that
     // follow keep After away from a dead or released window.
     QPointer<QObject> alive(window);
+    AnswerRelay relay(event, message);
     bool result = window->event(message);
-    // afterQualifies tests the type of the event delivered, which differs from the original when
-    // Before replaced it.
-    if (alive && subclassed_ && window_.data() == window && sink_
-        && afterQualifies(message->type())) {
-        sink_->After(result, window, message);
-    }
-    // True stops Qt from delivering the event a second time, since event() has already run.
+    const bool attached = alive && subclassed_ && window_.data() == window && sink_;
+    if (attached) {
+        relay.windowAnswered(result);
+        // afterQualifies tests the type of the event delivered, which differs from the original
+        // when Before replaced it.
+        if (afterQualifies(message->type())) {
+            sink_->After(result, window, message);
+            relay.sinkAnswered(result);
+        }
+    }
+    // True stops Qt from delivering the event a second time, since event() has already run. The
+    // sender reads the answer from the accept flag of its event.
     return true;
 }
 
@@ -171,6 +217,7 @@
     }
     // subclassed_ is checked again because Before may have called Unsubclass.
     if (!handled && subclassed_ && sink_ && afterQualifies(ending.type())) {
+        // No sender waits for an answer to the window's end, so a changed result has no effect.
         bool result = false;
         sink_->After(result, window, &ending);
     }
